When a year is mistyped in the calendar grid, nothing catches it. An entry for session 2003-2004 dated 2013, or one running from 2003 to 2013, is saved as long as its last day is not before its first. It then belongs to a session whose years it does not match, and a long one spreads over the month calendar for years. Refuse a range too long for any session as soon as it is typed and again on saving. When the session reads like "2003-2004", also refuse saving titled rows with a day outside those two years. The message should name the offending date or range, and the refusal should point at its cell.

The only relation the present code tests between the two days of a row is their order. checkDays returns backwards(row) when both days are valid and to < from, and passes anything else. The loop in save does the same for titled rows, and it also refuses a missing day. Neither of them compares a day with the session, although save is given the session as its first argument. A mistyped year therefore goes through, provided the range still runs forwards.

This matters because of where the rows end up. They are stored under the session's text, so a 2013 entry saved under 2003-2004 still belongs to 2003-2004. The header says that the month calendar shows the entries of every session and that a day covered by several shows the first stored. A range that wrongly runs for ten years can therefore hide other entries on many days of unrelated months, and whoever looks at those months has no hint about which session's grid to correct.

As a first example, take a titled row dated 24/10/2013 to 25/10/2013, saved under "2003-2004". At present checkDays finds two valid days in the right order and returns an empty Check. The condition in save, which asks for a missing day or e.to < e.from, is false as well, so the row is accepted. With the new check, yearsOf gives 2003 and 2004, the From Date's year 2013 lies outside them, and save refuses with "From Date 24/10/2013 is not in the session 2003-2004", pointing at column 1 of that row.

As a second example, take 24/10/2003 to 25/10/2013, where only the second year is wrong. This also passes both checks today, because the last day is later than the first. In the new checkDays, 2013 is greater than 2003 + 1, so the row is refused while it is being typed, with "24/10/2003 to 25/10/2013 is longer than a session" and the cursor cell in column 2. If such a row still reaches save, it gets the same refusal there.

The split between the two functions follows from what each one is given. checkDays receives a row number and two dates, and the screen calls it in that form, so it cannot know which session is being entered. What it can know is that a session covers two consecutive calendar years. A range whose last year is more than one after its first year fits no session at all. That much can be refused at typing time, and the comparison with the actual session has to wait for save.

I considered giving checkDays the session as well, so that both mistakes would be caught at typing time. That would change a signature that the screen already uses, and the declaration with it. Checking in save is enough to keep a wrong day out of the table, and the length check in checkDays already catches the range that does the most harm to the month calendar.

To get the years out of the session I reuse the form that sessionStartingIn writes. yearsOf reads the number before the first hyphen, builds the session text for that year, and accepts the session only if the two texts are equal. This way there is one definition of the format instead of a second pattern that could drift away from it. I put a comment at sessionStartingIn saying that yearsOf depends on it.

A session text in another form, such as "2003-04" or a plain name, gives no years, and save then skips the comparison. Refusing those sessions outright would stop a school from saving its calendar merely because of how it names its sessions, which is a far worse result than a missed typo. The check against backwards and overlong ranges still applies to them, since it needs no session.

The bounds are whole calendar years, so 01/01/2003 and 31/12/2004 both pass for 2003-2004. A session probably starts in some month in the middle of the year, but nothing in these functions says which one, and I do not want to guess it. Whole years are generous by several months at either end, yet they catch a wrong decade or a wrong century, which are the slips this is aimed at. A year that is off by one can still fall inside the two years and pass.

The order of the checks in save keeps the existing refusals as they are. Untitled rows are skipped first, so their dates remain unchecked. A titled row with a missing day still gets the backwards refusal, and I test for that separately because checkDays lets a missing day pass. After that, checkDays reports a backwards or overlong range, and only a row that passes it is compared with the session's years. The first row that fails decides the refusal, and the index is still the row's position in the list.

The refusals now differ in message and column but share the grid's name, the title "Invalid Data" and the icon. I therefore move the construction into invalidDay and let backwards call it with the same text and column 2 as before. The screen passes text(1) as the first day, so column 1 is the right cell for a wrong From Date. Naming the two columns as constants makes it clear which cell each refusal means.

One consequence for existing data needs stating. If a session already holds an entry outside its years, the next save of that kind for that session is refused until the date is corrected. I think this is what we want, because the message names the date and the refusal names the cell, so the old mistake is found and fixed in place. Nothing is lost in the meantime, since the whole loop runs before Db::save starts and a refusal leaves the stored rows untouched.

The comments need to follow the behaviour. The one in checkDays says that only a fully given backwards range is refused, which is no longer true, and the description at the top should say that save looks at the session's years too. The header's descriptions of checkDays and save speak only of a last day before the first. They stay correct as far as they go, but they should mention the new refusals the next time that header is touched.

Tests should pin down both examples with their message, row and column. They should also cover the edges: 31/12/2003 to 01/01/2004 passes checkDays, while 31/12/2003 to 01/01/2005 is refused. For save, days on 01/01/2003 and 31/12/2004 should be accepted under "2003-2004", an untitled row with a 2013 date should still be skipped, and a session named in another form should still accept a short 2013 entry. A refused save should leave the rows stored earlier as they were. Existing tests that save entries should be checked for dates outside their session, though I expect them to be consistent.

@@ -2,8 +2,10 @@
  * Reads and writes the holidays table, where each row is an event (holiday 0) or a holiday
  * (holiday 1) of a session, with a title and a first and last day. It builds a five-row month grid
  * from those rows and describes the calendar printout as a report file, a title and a selection
- * formula. save checks every titled row before replacing the session's rows of that kind inside
- * Db::save. checkDays is the single-row check the grid uses as days are typed.
+ * formula. save checks every titled row, its days against each other and against the years the
+ * session names, before replacing the session's rows of that kind inside Db::save. checkDays is
+ * the single-row check the grid uses as days are typed; it is given no session, so it leaves the
+ * session's years to save.
  */
 #include "calendar/AcademicCalendar.h"
 
@@ -11,6 +13,8 @@
 #include "core/Db.h"
 #include "core/DbRows.h"
 #include "reportengine/FormulaText.h"
+
+#include <optional>
 
 namespace AcademicCalendar
 {
@@ -31,36 +35,100 @@
 namespace
 {
 
-Refusal backwards(int row)
+// The grid's columns that hold the two days.
+constexpr int FromColumn = 1;
+constexpr int ToColumn = 2;
+
+Refusal invalidDay(int row, int column, const QString& message)
 {
     return Refusal{QStringLiteral("MSFlexGrid1"),
-                   QStringLiteral("To Date can't be less than from Date"),
+                   message,
                    QStringLiteral("Invalid Data"),
                    Msg::Icon::Critical,
                    row,
-                   2};
+                   column};
+}
+
+Refusal backwards(int row)
+{
+    return invalidDay(row, ToColumn, QStringLiteral("To Date can't be less than from Date"));
+}
+
+Refusal tooLong(int row, const QDate& from, const QDate& to)
+{
+    return invalidDay(row, ToColumn,
+                      QStringLiteral("%1 to %2 is longer than a session")
+                          .arg(DateText::toScreen(from), DateText::toScreen(to)));
+}
+
+// The two calendar years a session covers.
+struct SessionYears {
+    int first;
+    int last;
+
+    bool contain(const QDate& day) const { return first <= day.year() && day.year() <= last; }
+};
+
+// The years of a session written the way sessionStartingIn writes it ("2003-2004"). A session
+// named in any other way gives no years, and its entries are not compared with any.
+std::optional<SessionYears> yearsOf(const QString& session)
+{
+    bool ok = false;
+    const int first = session.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    if (!ok || sessionStartingIn(first) != session)
+        return std::nullopt;
+    return SessionYears{first, first + 1};
+}
+
+// Refuses the row on the first of its two days that lies outside the session's years.
+Check outsideSession(int row, const Entry& e, const QString& session, const SessionYears& years)
+{
+    const auto refused = [&](int column, const QString& name, const QDate& day) {
+        return invalidDay(row, column,
+                          QStringLiteral("%1 %2 is not in the session %3")
+                              .arg(name, DateText::toScreen(day), session));
+    };
+    if (!years.contain(e.from))
+        return refused(FromColumn, QStringLiteral("From Date"), e.from);
+    if (!years.contain(e.to))
+        return refused(ToColumn, QStringLiteral("To Date"), e.to);
+    return {};
 }
 
 } // namespace
 
 Check checkDays(int row, const QDate& from, const QDate& to)
 {
-    // If either day is missing the row passes; only a fully given backwards range is refused.
-    if (from.isValid() && to.isValid() && to < from)
+    // If either day is missing the row passes. A fully given range is refused when it is backwards
+    // or when no session can hold it, as a session covers two calendar years. Whether the days fit
+    // the session being entered is checked by save.
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (to < from)
         return backwards(row);
+    if (to.year() > from.year() + 1)
+        return tooLong(row, from, to);
     return {};
 }
 
 Check save(const QString& session, bool holiday, const QList<Entry>& entries)
 {
     // All rows are checked before anything is deleted, and a refusal carries the row's index in
-    // the list. Untitled rows are skipped without checking their dates.
+    // the list. Untitled rows are skipped without checking their dates. A titled row needs both
+    // days, which checkDays alone does not ask for.
+    const auto years = yearsOf(session);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.title.trimmed().isEmpty())
             continue;
-        if (!e.from.isValid() || !e.to.isValid() || e.to < e.from)
+        if (!e.from.isValid() || !e.to.isValid())
             return backwards(i);
+        if (const auto why = checkDays(i, e.from, e.to))
+            return why;
+        if (years) {
+            if (const auto why = outsideSession(i, e, session, *years))
+                return why;
+        }
     }
     return Db::save([&]() -> Check {
         if (const auto why =
@@ -159,6 +227,7 @@
 
 QString sessionStartingIn(int year)
 {
+    // yearsOf recognises a session by this form, so save's check of the years depends on it.
     return QStringLiteral("%1-%2").arg(year).arg(year + 1);
 }
 
